The API tests repeat themselves and tie unrelated checks together. The folder layout of the golden cases is spelled out separately for inputs, expected outputs and the dialogue test. The two SEA cards in EndsAndWarnings repeat five fields although only the height differs. That test also holds the undefined-group check, which is skipped when the warning count is wrong. State the folder layout and the fixed SEA fields once, and let the undefined-group error end pass or fail on its own. Inputs, options and expectations stay as they are, so that the tests are easier to read and extend.

The golden-case loop builds an input path from kCases, the case name and "input", and then builds the expected path from kCases, the case name and "expected" a few lines later. The dialogue test writes the input layout out a third time, as five path components in one expression. These are three statements of the same convention, namely that a case is a folder with an input side and an expected side. I want that convention in one function, so that a new test names a case, a side and a file, and nothing else.

The loop also carries a small rule about set files: an empty name means that there is no set file, so its text must be empty. Today that rule needs a local std::string copy of c.set_file and a conditional in the middle of the designated initializers. The rule matters, because reading the path with an empty last component would mean trying to read the input folder itself. I therefore move the condition into the shared function, case_text, where it applies before any path is built. The local copy then has no purpose, since both the function's parameter and set_name accept the const char* directly.

Take the example_elements row, whose set file is examples/elements.txt. At present the loop reads kCases / "example_elements" / "input" / "examples/elements.txt", and case_text(c.name, "input", c.set_file) reads the same path. For a row whose set file is "", the present conditional yields std::string(), and case_text returns std::string() as well. In both situations set_name receives the same characters as before, so convert gets equal options.

The dialogue test joins "examples" and "platform_sets.inp" as separate components, whereas the new call passes "examples/platform_sets.inp" as one string. std::filesystem accepts the forward slash as a separator in its generic format, so both forms name the same file. The loop already relies on this for its own names, such as examples/elements.txt, so I am not introducing a new assumption about paths.

EndsAndWarnings has a different kind of repetition. It needs a good depth card, a SEA card whose height is 24,5 and a SEA card whose height is x. Only those two heights matter to the test, yet type, period, phase and direction are written out twice, and the cards are glued together with + "\n" between them. A reader has to compare the two initializers to find out that the height is the one difference. A helper that takes just the height, sea_of_height, says this directly and keeps the values "1", "12", "0" and "0" for the other fields.

For joining the cards I use card_file from the card image helpers, which follows each card with a line feed by default. The present expression yields the depth card, a line feed, the first SEA card, a line feed, the second SEA card and a final line feed. card_file with the same three cards gives exactly that text. The line numbers therefore hold: the card with 24,5 is still line 2, where the field-holds-more warning is expected, and the card with x is still line 3, which the reason must name as c.inp:3.

The more serious weakness in EndsAndWarnings is that it runs two independent conversions in one body. The first checks the warning count with ASSERT_EQ, and it has to, because the next lines index warnings[0]. A failed ASSERT_EQ returns from the test function, though, so a wrong warning count also prevents the FLOO conversion from running at all. Somebody reading that failure learns nothing about the error end. Weakening the assertion to EXPECT_EQ is no answer, because the indexing after it could then read past an empty vector.

So I give the FLOO conversion its own test, UndefinedGroupTakesTheErrorEnd, with its own DataFileText and its own result. Its card text, its group mode and its group-name text do not change, and it still expects kErrorEnd and a reason that contains LEGA1. Each result can then be const instead of being assigned a second time. I keep the name EndsAndWarnings for the first part: it still checks an end and a warning, and anyone who selects tests by that name still gets it.

I considered going further and wrapping convert together with the DataFileText and the date. DataFileText can be neither copied nor moved, so such a wrapper would have to return a copy of the text next to the result, which needs a new struct. Only the golden loop compares the text, and the FLOO conversion passes no date today, so a wrapper would either change its options or need a further parameter. Three short calls that show their options and their sink are clearer than that, and they also demonstrate how the library is meant to be called.

No new assertions are needed, because this is a change of structure and every present expectation is carried over. What the tests must continue to pin down is the equality of the data file text with the expected file, the group question for the platform sets, the stop at line 3 with one warning at line 2, and the error end that names LEGA1. The only visible difference in a test run is one additional test name. Everything the helpers use comes from headers that the tests already rely on, so the includes can stay as they are.

@@ -24,6 +24,18 @@
   return text.str();
 }
 
+// The text of a file in a folder ("input" or "expected") of a golden case; without a file name,
+// no text.
+std::string case_text(const char* name, const char* folder, const std::string& file) {
+  return file.empty() ? std::string() : read(kCases / name / folder / file);
+}
+
+// A SEA card with height as the text of its height field; the other fields hold plain numbers.
+std::string sea_of_height(const char* height) {
+  return qel2br::testing::sea_card(
+      {.type = "1", .height = height, .period = "12", .phase = "0", .direction = "0"});
+}
+
 TEST(Api, SameDataFileAsTheCommandLine) {
   struct Case {
     const char* name;
@@ -39,19 +51,17 @@
         Case{"example_elements", "examples/platform_sets.inp", qel2br::SetMode::kElements,
              "examples/elements.txt", "out_elements.txt"}}) {
     SCOPED_TRACE(c.name);
-    const fs::path input = kCases / c.name / "input";
-    const std::string set_file = c.set_file;
     qel2br::DataFileText file;
     const qel2br::ConvertResult result =
-        qel2br::convert(read(input / c.cards),
+        qel2br::convert(case_text(c.name, "input", c.cards),
                         {.card_name = c.cards,
                          .mode = c.mode,
-                         .set_text = set_file.empty() ? std::string() : read(input / set_file),
-                         .set_name = set_file,
+                         .set_text = case_text(c.name, "input", c.set_file),
+                         .set_name = c.set_file,
                          .date = kDate},
                         {file.sink()});
     EXPECT_EQ(result.end, qel2br::End::kNormal) << result.reason;
-    EXPECT_EQ(file.text(), read(kCases / c.name / "expected" / c.output));
+    EXPECT_EQ(file.text(), case_text(c.name, "expected", c.output));
   }
 }
 
@@ -59,34 +69,31 @@
   const qel2br::CardFacts none = qel2br::inspect("SEA     1\n");
   EXPECT_FALSE(none.asks_for_groups());
   const qel2br::CardFacts sets =
-      qel2br::inspect(read(kCases / "example_groups" / "input" / "examples" / "platform_sets.inp"));
+      qel2br::inspect(case_text("example_groups", "input", "examples/platform_sets.inp"));
   EXPECT_TRUE(sets.asks_for_groups());
   EXPECT_GT(sets.floo_sets, 0);
 }
 
 TEST(Api, EndsAndWarnings) {
-  using qel2br::testing::sea_card;
   qel2br::DataFileText file;
   // A field that holds more than its value warns; one that holds no number stops.
-  qel2br::ConvertResult result = qel2br::convert(
-      qel2br::testing::depth_card("100") + "\n" +
-          sea_card(
-              {.type = "1", .height = "24,5", .period = "12", .phase = "0", .direction = "0"}) +
-          "\n" +
-          sea_card({.type = "1", .height = "x", .period = "12", .phase = "0", .direction = "0"}) +
-          "\n",
+  const qel2br::ConvertResult result = qel2br::convert(
+      qel2br::testing::card_file({qel2br::testing::depth_card("100"), sea_of_height("24,5"),
+                                  sea_of_height("x")}),
       {.card_name = "c.inp", .date = kDate}, {file.sink()});
   EXPECT_EQ(result.end, qel2br::End::kInputStop);
   EXPECT_NE(result.reason.find("c.inp:3"), std::string::npos) << result.reason;
   ASSERT_EQ(result.warnings.size(), 1U);
   EXPECT_EQ(result.warnings[0].kind, "field-holds-more");
   EXPECT_EQ(result.warnings[0].line, 2);
+}
 
-  // A FLOO card whose group is not on the group-name text takes the error end.
-  qel2br::DataFileText groups;
-  result = qel2br::convert("FLOO LEGA1\n",
-                           {.mode = qel2br::SetMode::kGroups, .set_text = "NAME GROUP 1 DECK\n"},
-                           {groups.sink()});
+TEST(Api, UndefinedGroupTakesTheErrorEnd) {
+  qel2br::DataFileText file;
+  // The group of the FLOO card is not on the group-name text.
+  const qel2br::ConvertResult result = qel2br::convert(
+      "FLOO LEGA1\n", {.mode = qel2br::SetMode::kGroups, .set_text = "NAME GROUP 1 DECK\n"},
+      {file.sink()});
   EXPECT_EQ(result.end, qel2br::End::kErrorEnd);
   EXPECT_NE(result.reason.find("LEGA1"), std::string::npos) << result.reason;
 }
